The test of the parameter list stops waiting once it has as many messages as the count announced. A repeated or extra value can therefore end the wait with one index still empty, and a single empty slot passes the duplicate check. The test should wait for a value at each index and fail for any index left without one.

We also want a check that asking the vehicle for a parameter by index alone gives the parameter the list holds there. It should cover a selection from both tables and the last index, because a ground station repairs a gap in its list this way.

The helper that fetches the list sends PARAM_REQUEST_LIST and then waits until the number of PARAM_VALUE messages received is at least the param_count of the first one. That condition counts messages, whereas the rest of the test needs indexes. The two agree only when each message brings an index that has not come before and that lies inside the list.

A small example shows the difference. Suppose the announced count is 3 and the messages carry the indexes 0, 1 and 1. The present condition compares 3 with 3 and ends the wait, although nothing has arrived for index 2. A value sent for another reason, with an index outside the list, has the same effect: it adds one to the message count and fills no slot.

The checks behind the helper do not reliably catch this. The comment in the list test says that unfilled slots have an empty name and that two of them fail at emplace. One alone does not fail there, because the empty string is then a name like any other and is inserted once. In the example the names would be those of index 0, index 1 and an empty one, all different, so the loop passes. A later check notices only if the missing parameter is one that it asks for by name.

So the wait has to look at the indexes. I collect the ones below the announced count in a set and call the list full when the size of that set equals the count. With the indexes 0, 1 and 1 the set has two entries, so the wait goes on. If index 2 arrives afterwards, the list is complete. If it never does, the wait runs into its limit of 60 seconds and the EXPECT_TRUE around it reports the failure.

The empty case needs the same care as before. Reading element 0 is only allowed once a message has arrived, and the present condition tests for that first. In the new predicate the loop body does not run for an empty vector, and the return expression tests for emptiness before it reads the count. I also take one copy of the received messages per call, so that the count and the indexes come from the same set of messages.

I keep EXPECT rather than ASSERT for the wait, because the helper returns a value and gtest's ASSERT needs a function returning void. After a timeout the helper therefore still hands back a partial list. For that reason the list test also gets its own check that no name is empty, with the index in the message. The failure then says which index is missing, where the wait alone would only say that something is.

A simpler way would be to keep the message count and add just the check for empty names. I decide against it, because a harmless extra value during the transfer would then fail the test although the vehicle was still sending the rest. Waiting for the indexes tolerates repeats and strangers, and the name check stays strict about the outcome.

The second need follows from the same subject. When a ground station misses a value, it asks for that index, and the answer is only useful if the index means the same in a single read as it does in the list. The list test checks order and defaults, but it takes everything from one transfer. If single reads counted parameters differently, for instance around the groups, it would not notice.

The existing read_param of VehicleBoard asks by name, so it cannot show this. The param_read function already takes an index, with a null name allowed, and that is the request I need. A small helper in this file clears the received messages, sends the request and waits up to 2 seconds for a PARAM_VALUE with the wanted param_index. Clearing first is essential: the list has just been received, and the same index from that transfer would otherwise be accepted as the answer at once.

Reading each parameter of the list this way would be the most thorough, but each read costs at least one 10 ms step of the simulated board, and the list is probably long. A selection is enough to expose a shift. It holds FORMAT_VERSION at the start, scalars and group members from the top-level table, and the same from the second block. A group counted differently moves the parameters behind it, so names far down the list, such as FS_EKF_FILT and VISO_TYPE, are the sensitive ones. FORMAT_VERSION, at index 0, would be answered correctly even then.

For each of these the test finds the index in the received list, reads it, and compares name and value with the list. TELEM_DELAY, for example, must come back under its own name with the value the list gave. The selection leaves out counters such as STAT_BOOTCNT, since a value that the vehicle may change by itself would make the comparison depend on timing. The last index gets its own read, because one below the count is where an off-by-one error would show. There I compare only the name, as I do not know in advance which parameter is last or whether its value stays still.

I make no claim about an index at or past the count, because what the vehicle does with such a request still has to be checked and is a separate question. The index is converted to int16_t for the request, the type param_read takes, which is ample unless the list passes 32767 entries. The comment at the top of the file should mention the single reads, and the comment about two empty slots has to go, since one is now enough to fail. The defaults and the order that the list test demands stay as they are.

@@ -1,5 +1,6 @@
 // The vehicle's parameter tables on the host board: the list a ground station receives,
-// in the tables' order with their defaults, the keys kept free for libraries that join
+// in the tables' order with their defaults, single parameters read by their index in that
+// list, the keys kept free for libraries that join
 // later, and the values older firmware stored carried into today's parameters.
 #include <gtest/gtest.h>
 
@@ -33,11 +34,21 @@
     board.gcs.send(board.now(), MAVLINK_MSG_ID_PARAM_REQUEST_LIST, list);
     // Reads the received messages anew on each call, so the wait below sees the list grow.
     auto values = [&] { return board.gcs.all<mavlink_param_value_t>(MAVLINK_MSG_ID_PARAM_VALUE); };
-    // The first value tells how many are to come, and the empty check must stand before it because
-    // there is no element 0 yet. The macro is EXPECT because gtest's ASSERT needs a function
-    // returning void; after a timeout the function goes on with what has arrived.
-    EXPECT_TRUE(board.run_until([&] { return !values().empty() && values().size() >= values()[0].param_count; },
-                                60 * SECOND));
+    // Full means that every index below the count announced in the first value has arrived. The
+    // number of messages does not show that, because a repeat fills no new slot.
+    auto full = [&] {
+        const std::vector<mavlink_param_value_t> received = values();
+        std::set<uint16_t> indexes;
+        for (const mavlink_param_value_t &v : received) {
+            if (v.param_index < received[0].param_count) {
+                indexes.insert(v.param_index);
+            }
+        }
+        return !received.empty() && indexes.size() == received[0].param_count;
+    };
+    // The macro is EXPECT because gtest's ASSERT needs a function returning void; after a timeout
+    // the function goes on with what has arrived.
+    EXPECT_TRUE(board.run_until(full, 60 * SECOND));
     // With no answer at all the vector is empty, which the caller asserts against before it reads
     // element 0.
     std::vector<std::pair<std::string, float>> out(values().empty() ? 0 : values()[0].param_count);
@@ -51,6 +62,24 @@
         }
     }
     return out;
+}
+
+// The PARAM_VALUE answering a read by index alone, as a ground station asks for a value it missed.
+bool read_by_index(VehicleBoard &board, size_t index, mavlink_param_value_t &out)
+{
+    // The same index from an earlier list must not be taken for the answer.
+    board.gcs.clear();
+    board.gcs.send(board.now(), MAVLINK_MSG_ID_PARAM_REQUEST_READ, param_read(nullptr, int16_t(index)));
+    auto answered = [&] {
+        for (const mavlink_param_value_t &v : board.gcs.all<mavlink_param_value_t>(MAVLINK_MSG_ID_PARAM_VALUE)) {
+            if (v.param_index == index) {
+                out = v;
+                return true;
+            }
+        }
+        return false;
+    };
+    return board.run_until(answered, 2 * SECOND);
 }
 
 // The scalars of the top-level table and of the second block, in the order of the
@@ -110,6 +139,13 @@
     {"VISO_TYPE", "FS_EKF_FILT"},          {"FLTMODE_GCSBLOCK", "VISO_TYPE"},
 };
 
+// Read singly by their index: the start of the list, then scalars and members of groups of the
+// top-level table and of the second block. All are settings, which keep their value meanwhile.
+const std::vector<const char *> READ_BY_INDEX = {
+    "FORMAT_VERSION", "SERIAL0_PROTOCOL", "TELEM_DELAY", "RTL_ALT", "CAM1_TYPE", "THROW_MOT_START",
+    "WP_NAVALT_MIN", "BTN_ENABLE", "ACRO_RP_RATE", "FS_EKF_FILT", "VISO_TYPE",
+};
+
 TEST(VehicleParameters, TheListFollowsTheTablesWithTheirDefaults)
 {
     // The folder outlives the process that runs the board. An ASSERT inside the lambda leaves just
@@ -122,8 +158,9 @@
         ASSERT_FALSE(list.empty());
         std::map<std::string, size_t> index;
         for (size_t i = 0; i < list.size(); i++) {
-            // emplace keeps the first index and returns false for a name already there. Slots that
-            // no message filled have an empty name, so two of them fail here too.
+            // A slot that no message filled has an empty name.
+            EXPECT_FALSE(list[i].first.empty()) << "no value for index " << i;
+            // emplace keeps the first index and returns false for a name already there.
             EXPECT_TRUE(index.emplace(list[i].first, i).second) << list[i].first << " twice";
         }
         // One past the index of the previous scalar, so that 0 can mean "none yet" with an
@@ -154,6 +191,35 @@
         // The comparisons above are relative and would accept a stranger in front of the first
         // scalar; this pins the start of the list.
         EXPECT_EQ(list[0].first, "FORMAT_VERSION");
+    }));
+}
+
+// A ground station fills a gap in its list by asking for the missing index, so an index has to
+// lead to the parameter that the list holds there.
+TEST(VehicleParameters, AReadByIndexAgreesWithTheList)
+{
+    TempDir dir;
+    EXPECT_TRUE(in_fresh_process([&] {
+        VehicleBoard board(dir.path());
+        board.start();
+        const std::vector<std::pair<std::string, float>> list = parameter_list(board);
+        ASSERT_FALSE(list.empty());
+        std::map<std::string, size_t> index;
+        for (size_t i = 0; i < list.size(); i++) {
+            index.emplace(list[i].first, i);
+        }
+        mavlink_param_value_t answer{};
+        for (const char *name : READ_BY_INDEX) {
+            ASSERT_EQ(index.count(name), 1u) << name;
+            const size_t at = index[name];
+            ASSERT_TRUE(read_by_index(board, at, answer)) << name << " at " << at;
+            EXPECT_EQ(param_name(answer.param_id), name) << "at " << at;
+            EXPECT_FLOAT_EQ(answer.param_value, list[at].second) << name;
+        }
+        // One below the count is the last index that must be answered. Its value is not compared,
+        // since whichever parameter is last may be one that the vehicle itself changes.
+        ASSERT_TRUE(read_by_index(board, list.size() - 1, answer));
+        EXPECT_EQ(param_name(answer.param_id), list.back().first);
     }));
 }
 
